The settings tests say nothing about the flag that records whether the one-time Wayland notice has been shown. A mistake in loading or saving `is_used_wayland` would bring the notice back at every start, or hide it from someone who has never seen it, and the tests would still pass. Please cover the flag: its default, what a settings file with, without or with a wrongly typed value gives, that it is saved only when true, and that it survives a restart, the migration of an old file and a read that writes nothing.

`SettingsValues` has a flag, `is_used_wayland`, that starts false and becomes true once the notice about Wayland sessions has been shown. Its comment in the header says that it is saved only when true. That makes it different from an ordinary setting, because a key missing from the file is the normal state and not a sign of an older file only. The tests never mention the flag, so this rule exists as a comment, and only the key count in `roundTrip`, where the flag is off, holds the code to any part of it.

The gap shows first in `noFileGivesDefaults`. It checks the path defaults and then the boolean ones, in one line for those that start true and one for those that start false. The second of these lines covers `is_message_paste`, `is_help`, `is_used_this` and `is_used_stert`, but not the Wayland flag. If its default became true, the notice would never appear for a new user, and this test would still pass. I add a separate check there, so that a failure names this flag alone.

For loading I want a data-driven test, since the cases differ only in the JSON and the expected flag. The rows of `waylandNoticeLoaded` are a file without the key, a true, a false, and three values of the wrong type: the text "true", the number 1 and null. Only the real true may turn the flag on. The text and the number matter most, because a lenient conversion would accept both of them as true.

Take the row whose file is `{"stert_time": 7, "is_used_wayland": "true"}`. At present no test loads such a file, so nothing notices whichever way the flag comes out. With the new test the flag must be false and `stertTime` must be 7. I expect this to hold already, because the loader probably checks the type of each value before it takes it, as the header's promise that any failure keeps the defaults suggests.

I put `stert_time` 7 in every row of that test on purpose. The default of `stertTime` is 5, so a 7 proves that the file was really read. Without this, the rows that expect false would also pass if loading failed altogether, since false is the default of the flag. It also shows that a wrongly typed flag does not spoil the value beside it.

Saving needs a test of its own, because a load alone cannot tell a missing key from a stored false. `waylandNoticeSavedOnlyWhenTrue` saves the same values twice, first with the flag off and then with it on, and parses the file after each save. The first object must not contain the key, and the second must hold it as a JSON true. I compare with `QJsonValue(true)` and not through `toBool()`, so that a value of another type fails clearly.

The same test then removes the key from the second object and compares the rest with the first one. The two must be equal, which says that showing the notice adds this one key and alters nothing else in the file. I prefer this to counting keys. A count would have to change whenever a setting is added, while the comparison keeps its meaning. The first object is also checked for not being empty, so the comparison cannot succeed on two unreadable files.

What matters to the user is the sequence of a start, a close and the next start. The settings are loaded once at start and saved once at close, so a flag that is loaded but lost on the way out would bring the notice back at every second start. `waylandNoticeSurvivesRestart` begins with a file that holds the flag, loads it, changes `stertTime` from 7 to 4, saves, and loads into fresh values. The 4 shows that the second load sees the newly saved file and not the one the test wrote, and the flag must still be true.

Migration is the next way a file reaches the program. `migrationCopiesOldFile` writes `{"stert_time": 1}` beside the program, loads, and checks that `stertTime` is 1. I extend that old file with a true flag and check the flag after the load. The check of `stertTime` stays as it is, so the test loses nothing, and someone whose file is moved to the settings folder does not get the notice a second time.

`SettingsFile::read` is documented as loading like `load` but writing nothing. `readWritesNothing` compares only `stertTime` among the loaded values, so I give its table a `noticeShown` column. The four existing rows keep their contents and their expected `stertTime`, and they all expect false. Three new rows carry the flag: in the settings folder, beside the program, and beside the program while the settings folder has a file without it.

The last of those rows is the interesting one. The settings folder holds `{"stert_time": 2}` and the program's folder holds `{"stert_time": 1, "is_used_wayland": true}`. The present row "settings folder wins" has 2 against 1 and so proves only that a key present in both files comes from the right one. In the new row `stertTime` is 2 and the flag is false, which means that a key missing from the winning file is not filled in from the other.

I considered adding the flag to the table for the record dialog's keys that ends just above the new tests, and decided against it. That test compares `record_glides` and its companions, and a further column would mix two features in every row. The Wayland flag also has a saving rule of its own, which a table of loads cannot express. Three tests named after the notice tell a reader at once what has broken.

In the JSON I write the key out as `is_used_wayland` instead of using `SettingsFile::kWaylandNoticeKey`. The constant would follow any renaming, and the tests would then pass while the files people already have lose their flag. The literal pins the stored name, which is what matters for saved data. It also matches how these tests write `stert_time`.

Everything here describes behaviour that the header already promises, so no setting, default or stored key changes. Each new test makes its own `TempSettings`, which points the settings at a temporary folder, so the user's real file is not touched. The parts I infer from the header and not from the loader are the handling of wrong types and the single extra key on saving. If one of these tests fails on its first run, that promise is the place to look before the expectation is changed.

@@ -41,6 +41,7 @@
         QVERIFY(v.lastUsedPath.isEmpty());
         QVERIFY(v.is_japanese && v.is_message_file && v.is_message_delete);
         QVERIFY(!v.is_message_paste && !v.is_help && !v.is_used_this && !v.is_used_stert);
+        QVERIFY(!v.is_used_wayland);
     }
 
     void malformedFilesKeepDefaults_data()
@@ -165,6 +166,66 @@
         QCOMPARE(v.record_glides, glides);
     }
 
+    // The flag of the one-time Wayland notice is on only after a true in the
+    // file: most files have no such key, and other types are ignored.
+    void waylandNoticeLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no key") << QByteArray("{\"stert_time\": 7}") << false;
+        QTest::newRow("true") << QByteArray("{\"stert_time\": 7, \"is_used_wayland\": true}") << true;
+        QTest::newRow("false") << QByteArray("{\"stert_time\": 7, \"is_used_wayland\": false}") << false;
+        QTest::newRow("text") << QByteArray("{\"stert_time\": 7, \"is_used_wayland\": \"true\"}") << false;
+        QTest::newRow("number") << QByteArray("{\"stert_time\": 7, \"is_used_wayland\": 1}") << false;
+        QTest::newRow("null") << QByteArray("{\"stert_time\": 7, \"is_used_wayland\": null}") << false;
+    }
+    void waylandNoticeLoaded()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, shown);
+        TempSettings t;
+        QVERIFY(t.write(json));
+        SettingsValues v;
+        SettingsFile::load(v);
+        QCOMPARE(v.is_used_wayland, shown);
+        QCOMPARE(v.stertTime, 7); // the file was read, whatever the flag holds
+    }
+
+    void waylandNoticeSavedOnlyWhenTrue()
+    {
+        TempSettings t;
+        SettingsValues v;
+        v.projectPath = "/p.cmdat";
+        QVERIFY(SettingsFile::save(v));
+        const QJsonObject plain = QJsonDocument::fromJson(readFile(t.settingsFile())).object();
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains("is_used_wayland"));
+
+        v.is_used_wayland = true;
+        QVERIFY(SettingsFile::save(v));
+        QJsonObject noticed = QJsonDocument::fromJson(readFile(t.settingsFile())).object();
+        QCOMPARE(noticed.value("is_used_wayland"), QJsonValue(true));
+        // The flag is one key more; the other values are saved as before.
+        noticed.remove("is_used_wayland");
+        QCOMPARE(noticed, plain);
+    }
+
+    // Loaded at one start and saved at the close, the flag is still there at
+    // the next start, so the notice does not come back.
+    void waylandNoticeSurvivesRestart()
+    {
+        TempSettings t;
+        QVERIFY(t.write("{\"stert_time\": 7, \"is_used_wayland\": true}"));
+        SettingsValues v;
+        SettingsFile::load(v);
+        v.stertTime = 4;
+        QVERIFY(SettingsFile::save(v));
+        SettingsValues next;
+        SettingsFile::load(next);
+        QCOMPARE(next.stertTime, 4);
+        QVERIFY(next.is_used_wayland);
+    }
+
     void migrationNeverOverwrites()
     {
         TempSettings t;
@@ -180,10 +241,11 @@
     void migrationCopiesOldFile()
     {
         TempSettings t;
-        writeFile(t.appDir + "/tervalo_free.json", "{\"stert_time\": 1}");
+        writeFile(t.appDir + "/tervalo_free.json", "{\"stert_time\": 1, \"is_used_wayland\": true}");
         SettingsValues v;
         SettingsFile::load(v);
         QCOMPARE(v.stertTime, 1);
+        QVERIFY(v.is_used_wayland);
         QVERIFY(QFile::exists(t.settingsFile()));
     }
 
@@ -194,16 +256,27 @@
         QTest::addColumn<QByteArray>("inConfig"); // empty: no file there
         QTest::addColumn<QByteArray>("besideProgram");
         QTest::addColumn<int>("stertTime");
-        QTest::newRow("settings folder") << QByteArray("{\"stert_time\": 2}") << QByteArray() << 2;
-        QTest::newRow("settings folder wins") << QByteArray("{\"stert_time\": 2}") << QByteArray("{\"stert_time\": 1}") << 2;
-        QTest::newRow("only beside the program") << QByteArray() << QByteArray("{\"stert_time\": 1}") << 1;
-        QTest::newRow("none") << QByteArray() << QByteArray() << 5;
+        QTest::addColumn<bool>("noticeShown");
+        QTest::newRow("settings folder") << QByteArray("{\"stert_time\": 2}") << QByteArray() << 2 << false;
+        QTest::newRow("settings folder wins") << QByteArray("{\"stert_time\": 2}") << QByteArray("{\"stert_time\": 1}")
+                                              << 2 << false;
+        QTest::newRow("only beside the program") << QByteArray() << QByteArray("{\"stert_time\": 1}") << 1 << false;
+        QTest::newRow("none") << QByteArray() << QByteArray() << 5 << false;
+        QTest::newRow("notice, settings folder") << QByteArray("{\"stert_time\": 2, \"is_used_wayland\": true}")
+                                                 << QByteArray() << 2 << true;
+        QTest::newRow("notice, only beside the program")
+            << QByteArray() << QByteArray("{\"stert_time\": 1, \"is_used_wayland\": true}") << 1 << true;
+        // A key missing in the settings folder is not taken from the other file.
+        QTest::newRow("notice, settings folder wins")
+            << QByteArray("{\"stert_time\": 2}") << QByteArray("{\"stert_time\": 1, \"is_used_wayland\": true}")
+            << 2 << false;
     }
     void readWritesNothing()
     {
         QFETCH(QByteArray, inConfig);
         QFETCH(QByteArray, besideProgram);
         QFETCH(int, stertTime);
+        QFETCH(bool, noticeShown);
         TempSettings t;
         if (!inConfig.isEmpty())
             writeFile(t.settingsFile(), inConfig);
@@ -212,6 +285,7 @@
         SettingsValues v;
         SettingsFile::read(v);
         QCOMPARE(v.stertTime, stertTime);
+        QCOMPARE(v.is_used_wayland, noticeShown);
         QCOMPARE(readFile(t.settingsFile()), inConfig);
         QCOMPARE(QFileInfo::exists(t.configDir), !inConfig.isEmpty());
         QCOMPARE(readFile(t.appDir + "/tervalo_free.json"), besideProgram);
